The chaser's animation states look bare next to the hero's. The hero kicks up dust while he runs, but the chaser runs across the same floor without raising any, and when he ends up crying only the pose says so.

Please make the chaser raise dust at his feet while his run animation plays, and shed falling tears while his crying animation plays. Both should stop when he changes to another state, with particles already in the air finishing naturally. The hero's dust must look exactly as it does now, and the chaser's animation timing and sounds must not change.

The hero's dust is built by hand today. An object named "Dust" is created under the player at (0, 0.05, -0.15). It gets a `ParticleSystem` with a sandy colour, `rateOverTime` 14, `startLifetime` 0.5 and `startSpeed` 0.4, starts with its emission off, and is handed to the player controller as `dustParticle`. The chaser's side has nothing comparable. His graph carries two "FootStepSound" events on "Run", one "PlayGrowlSound" event on "Attack", and no events at all on "idle" and "Cry".

So the gap lies in the authoring and not in the engine. A particle system has an emission switch that gates new particles while the play goes on, and an animator tells listeners which state it enters. What is missing is a pair of emitters on the chaser and something that ties each one to its state.

The obvious model is the hero's own arrangement, where the animation states carry events that switch the dust on and off. I decide against copying it for the chaser. Animation events reach methods registered by name on the same object, and `EnemyAnimatorController` offers only `PlayGrowlSound` and `FootStepSound`. An "EnableDustParticle" event on the chaser would reach nobody and be reported as an error, and giving it a receiver would mean extending the controller for something purely visual.

`Animator::OnStateEnter` fits better. It passes the name of the state being entered, and several listeners may be attached. One listener per emitter can set the emission to the result of comparing the entered name with the wanted one. That single comparison covers both directions: entering the wanted state turns the stream on, and entering any other state turns it off. No list of the states that must switch it off is needed, so a state added to the graph later is handled as well.

The listener has to hold on to the particle system. `EmissionSwitch`, which comes with the player controller, already wraps a `Ref` to a system and checks it before touching it, so I capture one of those by value. If somebody destroys the emitter's object while the animator lives on, the callback then does nothing instead of following a dangling pointer. A raw pointer would probably do in practice, since the emitters are children of the chaser, but the safe form costs one extra line.

The comparison depends on the state's name, which makes a typing slip dangerous: a stream listening for "run" would stay silent for ever without any error. I therefore give the chaser's four state names constants, and use them both in `AuthorChaserGraph` and where the streams are attached. The strings themselves stay "idle", "Run", "Attack" and "Cry", with the same parameter values, lengths, loop flags and events, so anything that reads the chaser's current state by name gets what it gets now.

Three emitters with the same set-up justify a shared helper. `CreateStream` makes the object, places it, applies a `StreamLook` and leaves the emission off. The look holds colour, rate, lifetime and speed, plus size, gravity and spread. The last three default to 0.1, 0 and 1, which are the values a `ParticleSystem` starts with. The hero's dust moves onto this helper, keeping its name, parent, offset, colour and numbers. Setting size, gravity and spread explicitly to their defaults changes nothing for it. The snap effect stays as it is, because it is a single non-looping play, opened by a burst, that starts when its object is activated and not a stream.

For the chaser's dust I choose a darker, coarser and slower cloud than the hero's, so that the two can be told apart when they run close together: rate 10, lifetime 0.6, speed 0.3 and size 0.14. That keeps about six particles alive at a time, against about seven for the hero. Both numbers are far below the default cap of 256 particles.

The tears need gravity to read as tears. With speed 0.5, gravity 4 and lifetime 0.6, a drop thrown sideways falls 0.5 × 4 × 0.36, or 0.72 units, before it dies. One thrown straight up first gains 0.3 and ends about 0.42 below its start. From a height of 0.8 both therefore die above the floor and do not sink through it. The height is my estimate of where the face is, and it still has to be checked by eye against the drawn model.

Take the chaser entering "Run". Under the present lines the state plays its 0.6-second loop and fires "FootStepSound" at 0.15 and 0.45 seconds, and nothing is drawn around his feet. Under the new lines the same loop and events run, and the state-entry callbacks also fire: the dust listener compares "Run" with "Run" and switches its emission on, while the tears listener compares "Run" with "Cry" and leaves its stream off. If he then enters "Attack", both comparisons fail. No new dust appears, and the last puffs fade within 0.6 seconds.

The second example is "Cry". Today it is a two-second looping pose with no events. With the listeners in place, entering it switches the tears on at 12 drops a second, which keeps about seven in the air, and the dust goes off in the same entry. The loop does not count as a new entry, so the stream runs steadily until the state changes.

One edge case is deactivation. When the chaser's object is deactivated, the animator forgets its state without calling the listeners, while the particle system stops and clears itself. An emission switch left on by "Run" therefore survives until the animator enters a state again, which it does on its next tick after reactivation. At worst a particle or two could appear in that first frame, depending on which system ticks first. I accept that, because guarding against it would need a component of its own for something hardly noticeable.

I create the chaser's emitters after the detection volume, at the very end of the function. Objects are looked up and updated in creation order, so the characters' existing objects keep their order relative to each other. The emitters have no collider and therefore take no part in the physics, which means that the chase, the catch and the cell volumes do not notice them. Each particle system draws from its own seeded generator, so runs repeat exactly as before.

A test should build the characters, advance the chaser's animator with "anim" set to each of the four values, and check the emission of both streams: dust on only for `Run`, tears on only for `Cry`, both off for `idle` and `Attack`. It should also move from `Run` to `Cry` and back, since switching off matters as much as switching on. A last check should pin the hero's "Dust" object to its present offset, colour, rate, lifetime and speed, and to emission off at creation, because its set-up now goes through shared code.

@@ -2,8 +2,10 @@
 // speeds and sizes chosen so that the play reads well on every board (the reasons are written down in
 // docs/levels.md, "Characters").
 //
-// [SECTION] animation graphs   [SECTION] the hero   [SECTION] the chaser
+// [SECTION] particle streams   [SECTION] animation graphs   [SECTION] the hero   [SECTION] the chaser
 #include "scenes/CharacterAuthoring.h"
+
+#include <string>
 
 #include "chaser/AiController.h"
 #include "chaser/DetectPlayerAndAttack.h"
@@ -32,6 +34,48 @@
 using engine::AnimatorState;
 using engine::GameObject;
 
+// The chaser's animation states by name: his graph is built from these names and his streams follow them.
+constexpr const char* kChaserIdle = "idle";
+constexpr const char* kChaserRun = "Run";
+constexpr const char* kChaserAttack = "Attack";
+constexpr const char* kChaserCry = "Cry";
+
+// The look of a particle stream. Size, gravity and spread default to a ParticleSystem's own values.
+struct StreamLook {
+  engine::Color color;
+  float rate = 0;      // particles a second of simulation time
+  float lifetime = 0;  // seconds each particle lives
+  float speed = 0;     // units a second as it leaves the emitter
+  float size = 0.1f;
+  float gravity = 0;   // units per second squared, pulling down
+  float spread = 1;    // 0: straight up; 1: any direction of the upper half
+};
+
+constexpr StreamLook kHeroDust{
+    .color = {0.75f, 0.68f, 0.55f, 0.8f},
+    .rate = 14,
+    .lifetime = 0.5f,
+    .speed = 0.4f,
+};
+// Darker, coarser and slower than the hero's, so that the two clouds can be told apart side by side.
+constexpr StreamLook kChaserDust{
+    .color = {0.55f, 0.47f, 0.38f, 0.8f},
+    .rate = 10,
+    .lifetime = 0.6f,
+    .speed = 0.3f,
+    .size = 0.14f,
+};
+// A drop falls at most about 0.7 units in its life, so from the face's height it dies above the floor.
+constexpr StreamLook kChaserTears{
+    .color = {0.55f, 0.75f, 1, 0.9f},
+    .rate = 12,
+    .lifetime = 0.6f,
+    .speed = 0.5f,
+    .size = 0.05f,
+    .gravity = 4,
+    .spread = 0.7f,
+};
+
 AnimatorState State(const char* name, int value, float length, bool loop, std::vector<engine::AnimationEvent> events = {}) {
   AnimatorState s;
   s.name = name;
@@ -41,6 +85,33 @@
   s.loop = loop;
   s.events = std::move(events);
   return s;
+}
+
+// [SECTION] particle streams (steady emitters that keep playing while their emission is switched)
+
+// Creates a stream named `name` under `parent`, at `offset` from it, with its emission switched off.
+engine::ParticleSystem* CreateStream(engine::Scene& scene, const char* name, GameObject* parent, engine::Vec3 offset,
+                                     const StreamLook& look) {
+  GameObject* emitter = scene.CreateObject(name, parent);
+  emitter->SetLocalPosition(offset);
+  auto* system = emitter->AddComponent<engine::ParticleSystem>();
+  system->startColor = look.color;
+  system->rateOverTime = look.rate;
+  system->startLifetime = look.lifetime;
+  system->startSpeed = look.speed;
+  system->startSize = look.size;
+  system->gravity = look.gravity;
+  system->spread = look.spread;
+  system->SetEmissionEnabled(false);
+  return system;
+}
+
+// Lets `system` emit while `animator` is in the state named `during`: entering that state switches the
+// emission on, entering any other switches it off (particles already in the air live out their time).
+void EmitDuring(engine::Animator& animator, const std::string& during, engine::ParticleSystem* system) {
+  EmissionSwitch emission;
+  emission.system = system;
+  animator.OnStateEnter([emission, during](const std::string& entered) { emission.SetEnabled(entered == during); });
 }
 
 }  // namespace
@@ -64,11 +135,11 @@
 
 void AuthorChaserGraph(engine::Animator& a) {
   using S = EnemyAnimatorController::AnimationsState;
-  a.AddState(State("idle", int(S::idle), 2.0f, true));
-  a.AddState(State("Run", int(S::Run), 0.6f, true, {{"FootStepSound", 0.25f}, {"FootStepSound", 0.75f}}));
+  a.AddState(State(kChaserIdle, int(S::idle), 2.0f, true));
+  a.AddState(State(kChaserRun, int(S::Run), 0.6f, true, {{"FootStepSound", 0.25f}, {"FootStepSound", 0.75f}}));
   // The growl opens the attack; the pose holds until a reset.
-  a.AddState(State("Attack", int(S::Attack), 1.2f, false, {{"PlayGrowlSound", 0}}));
-  a.AddState(State("Cry", int(S::Cry), 2.0f, true));
+  a.AddState(State(kChaserAttack, int(S::Attack), 1.2f, false, {{"PlayGrowlSound", 0}}));
+  a.AddState(State(kChaserCry, int(S::Cry), 2.0f, true));
 }
 
 Characters AuthorCharacters(engine::Scene& scene) {
@@ -109,15 +180,8 @@
   GameObject* footsteps = scene.CreateObject("Footsteps", c.player);
   heroAnimation->mAudioSource = footsteps->AddComponent<engine::AudioSource>(Clip("footsteps"));
 
-  GameObject* dust = scene.CreateObject("Dust", c.player);
-  dust->SetLocalPosition({0, 0.05f, -0.15f});
-  auto* dustSystem = dust->AddComponent<engine::ParticleSystem>();
-  dustSystem->startColor = {0.75f, 0.68f, 0.55f, 0.8f};
-  dustSystem->rateOverTime = 14;
-  dustSystem->startLifetime = 0.5f;
-  dustSystem->startSpeed = 0.4f;
-  dustSystem->SetEmissionEnabled(false);
-  player->dustParticle = dustSystem;
+  // The hero's dust is switched by his controller, through the events of his animation graph.
+  player->dustParticle = CreateStream(scene, "Dust", c.player, {0, 0.05f, -0.15f}, kHeroDust);
 
   GameObject* snap = scene.CreateObject("Snap Effect", c.player);
   auto* snapSystem = snap->AddComponent<engine::ParticleSystem>();
@@ -139,7 +203,8 @@
   probe->SetActive(false);
   player->detectNextBlock = probe;
 
-  // [SECTION] the chaser: a small trigger body that enters the cells' volumes, and the detection volume
+  // [SECTION] the chaser: a small trigger body that enters the cells' volumes, the detection volume, and
+  // the particle streams that go with his run and his crying
   c.enemy = scene.CreateObject("Enemy");
   c.enemy->SetTag(Constants::TAG::enemy);
   auto* body = c.enemy->AddComponent<engine::BoxCollider>();
@@ -172,6 +237,13 @@
   auto* detect = c.detectionVolume->AddComponent<DetectPlayerAndAttack>();
   detect->enemyDetectionCollider = detectionBox;
   detect->enemyBehavior = chase;
+
+  // Dust at his heels while he runs, tears from his face while he cries. His animation component has no
+  // hooks for them, so they follow the states of his graph directly. Presentation only: no volumes.
+  auto* chaserDust = CreateStream(scene, "Chaser Dust", c.enemy, {0, 0.05f, -0.2f}, kChaserDust);
+  EmitDuring(*chaserAnimator, kChaserRun, chaserDust);
+  auto* chaserTears = CreateStream(scene, "Chaser Tears", c.enemy, {0, 0.8f, 0.12f}, kChaserTears);
+  EmitDuring(*chaserAnimator, kChaserCry, chaserTears);
   return c;
 }
 
